Several tests of the registry tools check how a program's output begins, and they are hard to read. One compares the first 34 characters and needs a comment to account for that number. The others compare a search position with zero, and a failed delete-prompt check does not even show what was printed. The non-recursive query test also leaves most of the key's value lines unchecked. These checks should say plainly which text the output must begin with and show the actual output on failure. The query test should cover the listing from its first line through the last subkey name.

Four checks in this file ask the same question, whether some output begins with a given text, and none of them says so directly. Three call `rfind` with start position 0 and compare the result with `0u`. The fourth cuts 34 characters off `one.out` with `substr` and compares them with a literal. The `rfind` check on `r.err` carries a comment explaining that it is a starts-with check, and the `substr` check carries a comment that adds up where 34 comes from. When a comment has to decode an assertion, the assertion should be rewritten.

The 34 is also fragile. It counts the leading line end, the 30 characters of `HKEY_CURRENT_USER\Software\Zel`, the next line end and two blanks of indent. Anyone who changes the key name or the literal has to recount, and a wrong count fails for a reason that has nothing to do with the program. A prefix check that takes its length from the expected text removes that second source of truth.

The pair of checks on `one.out` has a gap as well. The first stops two blanks into the first value line, and the second looks for the `Big` line followed by a blank line and the two subkey names. Nothing between those two pieces is compared. If the listing left out `    Count    REG_DWORD    0x17`, the first 34 characters would be the same and the `Big` block would still be found, so both checks would pass. With the expected text running from the leading line end through the `Second` subkey, the same output differs at the `Count` line and the check fails.

Failure messages are the other reason to act. Suppose the delete prompt came out with different wording. `keep.out.rfind` would then return `npos`, and the report would compare a huge number with 0 without showing `keep.out`, because that assertion streams nothing. The `noAnswer.out` and `r.err` checks do stream their text, but each has to remember to do it. I want the prefix check itself to print the expected beginning and the actual text, so that no call site can forget.

So I add a small `StartsWith` helper beside the shared message constants, returning `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It calls `text.compare(0, prefix.size(), prefix)`, which clamps the length to what `text` holds. An `err` of just `ERR` therefore compares unequal to `ERROR: ` without reading past the end, and an empty output fails against any non-empty prefix. For `ERROR: Access is denied.` the present `rfind` gives 0 and passes, and the helper succeeds too, so the accepted texts of the three `rfind` checks stay exactly the same.

I considered `std::string::starts_with`, but it needs C++20, and I would have to check which standard the build uses. It would also return a plain `bool`, so each call site would again have to stream the output itself. The string matchers of GoogleMock would read well, but they would make this test depend on another library for one comparison. A short function on top of the GoogleTest header the file already includes is the smaller step.

For the query without `/s` I merge the two checks into one instead of only replacing the `substr`. The single expected text holds the key name, the six value lines, the blank line and the two subkey names in order, so it implies both of the old checks. I keep it a prefix and not an equality, because the present checks make no claim about what follows the last subkey name, and I do not want to assert a trailing line I have not confirmed. The six value lines should be the ones the recursive query prints for the same key, which is worth comparing while writing them.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged for the refused `add` calls and the two prompts, and stricter for the non-recursive listing, where a missing, reordered or misformatted value line now fails. The comment on that listing still has to explain that subkeys appear by name without their values, while the two comments that explained the arithmetic and the `rfind` trick have no purpose any more.

@@ -53,6 +53,15 @@
 // Printed on standard error, with exit code 1, for a key or value that does not exist.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// Whether `text` begins with `prefix`. A failed check prints both, so callers need not stream the
+// text themselves.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with:\n"
+                                     << prefix << "\nbut it is:\n"
+                                     << text;
+}
 
 // Bytes is continued on a second line; Big is eight little-endian bytes that make 0x100; Where is
 // single-byte text with its terminator. first is imported after Second and has no values.
@@ -102,16 +111,19 @@
 
   Result one = Reg({"query", "HKEY_CURRENT_USER\\Software\\Zel"});
   EXPECT_EQ(one.exitCode, 0);
-  // 34 characters cover the leading blank line, the 30-character key name, its line end and the
-  // first two blanks of the indented value lines.
-  EXPECT_EQ(one.out.substr(0, 34), "\nHKEY_CURRENT_USER\\Software\\Zel\n  ");
   // Without /s, the values are followed by a blank line and then the full names of the subkeys,
   // one per line, with no values of theirs.
-  EXPECT_NE(one.out.find("    Big    REG_QWORD    0x100\n\n"
-                         "HKEY_CURRENT_USER\\Software\\Zel\\first\n"
-                         "HKEY_CURRENT_USER\\Software\\Zel\\Second\n"),
-            std::string::npos)
-      << one.out;
+  EXPECT_TRUE(StartsWith(one.out, "\n"
+                                  "HKEY_CURRENT_USER\\Software\\Zel\n"
+                                  "    Name    REG_SZ    Value\n"
+                                  "    (Default)    REG_SZ    Default\n"
+                                  "    Count    REG_DWORD    0x17\n"
+                                  "    Bytes    REG_BINARY    AABBCC\n"
+                                  "    Paths    REG_MULTI_SZ    a\\0b\n"
+                                  "    Big    REG_QWORD    0x100\n"
+                                  "\n"
+                                  "HKEY_CURRENT_USER\\Software\\Zel\\first\n"
+                                  "HKEY_CURRENT_USER\\Software\\Zel\\Second\n"));
 }
 
 TEST_F(RegTool, QueryOfSingleValues) {
@@ -212,9 +224,7 @@
     args.insert(args.end(), bad.begin(), bad.end());
     Result r = Reg(args);
     EXPECT_EQ(r.exitCode, 1) << bad[3];
-    // rfind with start 0 returns 0 only when the text begins with "ERROR: ", so this is a
-    // starts-with check.
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "ERROR: "));
   }
   // A refused add creates no key either.
   EXPECT_EQ(Reg({"query", "HKLM\\Software\\Bad"}).exitCode, 1); // nothing was written
@@ -228,7 +238,7 @@
   // "one".
   Result noAnswer = Reg({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "two"});
   EXPECT_EQ(noAnswer.exitCode, 0);
-  EXPECT_EQ(noAnswer.out.rfind("Value v exists, overwrite(Yes/No)? ", 0), 0u) << noAnswer.out;
+  EXPECT_TRUE(StartsWith(noAnswer.out, "Value v exists, overwrite(Yes/No)? "));
   EXPECT_NE(value().find("one"), std::string::npos);
 
   // The input "maybe" and then "no" leave the value as it was.
@@ -243,7 +253,7 @@
 
   // Deleting a key without /f and with no answer keeps it.
   Result keep = Reg({"delete", "HKCU\\Software\\Ask"});
-  EXPECT_EQ(keep.out.rfind("Delete the registry key HKEY_CURRENT_USER\\Software\\Ask (Yes/No)? ", 0), 0u);
+  EXPECT_TRUE(StartsWith(keep.out, "Delete the registry key HKEY_CURRENT_USER\\Software\\Ask (Yes/No)? "));
   EXPECT_EQ(Reg({"query", "HKCU\\Software\\Ask"}).exitCode, 0);
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Ask", "/v", "missing", "/f"}).exitCode, 1);
   // /va removes every value of the key but leaves the key, as the queries below show.
